In builds that check the live game after every change, a failed check prints one line naming the check and then aborts. That line gives none of the values involved: not the cursor or the end, not the two pusher cells that disagree, not which of the counts is wrong. Whoever meets such an abort has to reproduce it under a debugger to learn anything.

Keep that first line as it is, and follow it with the values that broke the check and enough of the game to retrace the change. Passing checks must stay silent.

At present `require` takes a bool and a fixed text. When the bool is false, it prints "kistrel: live game check failed: " with that text and calls `std::abort()`. The values that made the bool false are gone by then, because the caller has already reduced them to true or false. All three checks in `checkInvariants` work this way, so the message can say which rule broke but not how.

The loss matters because of how these checks fail. The game is changed from the user-interface thread and from a worker, so an abort may depend on a sequence that is hard to repeat. The text on stderr may be all that remains, and it should be enough to start working on the fault.

Each check needs different values. The first compares the cursor and the end with 0 and `kHistoryCapacity`, so those two numbers are its report. The second compares `pusher_` with a search of the grid, so it needs both cells. The third compares four counts at once through `GameCounts`, so it needs each count in its kept and its recounted form.

Formatting a message before each call and passing the finished string would be the simplest way, but then every passing check would pay for text that nobody reads. I prefer to give `require` a third parameter, a callable that writes the details and runs only after the early return for a check that holds. The headline stays exactly as it is and still comes first, so anything that looks for that line still finds it. The extra lines go to stderr between the headline and the abort.

The values after the change are only half of what I want to see. If the followed pusher is wrong, the first question is where it stood before. `change` is the one place that sees the game just before the callable runs, so it can record the cursor, the end and the pusher there. The move of the cursor then hints at the kind of change: one forward suggests a step or a redo, and one back suggests an undo.

Those recorded values have to reach `checkInvariants`, which is declared without parameters in the class header. I keep that declaration and hold the values in a `thread_local` record local to this file. This is safe because `change` takes the lock first, and the same thread fills the record, runs the callable and performs the checks before it lets go. Another thread that changes another game writes to its own copy. An `if constexpr` on `kChecksInvariants` keeps the recording out of builds without checks.

The alternative is to pass the name of the operation from each public method into `change`. That would touch every caller of `change` for a label, while the marks and the pusher before and after say more about what happened. The abort also still leaves the call stack for a debugger where one is attached.

Take a pusher failure as the first example. Suppose the cursor goes from 11 to 12 with the end at 12, the pusher was at row 3, column 4, the followed cell is now row 3, column 5, and the grid still has the pusher at row 3, column 4. Today the whole output is "kistrel: live game check failed: the followed pusher is the grid's pusher". With the change, the same line is followed by "cursor and end before the change: 11 and 12" and "cursor and end after the change: 12 and 12". Then come the pusher before the change at row 3, column 4, after the change at row 3, column 5, and on the grid at row 3, column 4. It is clear at once that the follower moved and the board did not.

The second example is a recount in which pushes are kept as 5 and recounted as 6, while the other three counts agree. The present line says only that the kept counts do not equal a recount. The new output has one line per count, and "pushes: kept 5, recounted 6" singles out the wrong one. The recount runs once in `kRecountEvery` changes, so the fault may lie in an earlier change than the one reported. The number of the change and the letters near the cursor help to narrow that down.

The recount has a side effect to respect. Taking the kept counts resets the slot mark `unchangedBelow_`, as the comment there says. A mark that stands too high is a likely cause of a wrong count, because changed letters would then be taken as already counted. I therefore read the mark before calling `currentCounts()` and print it in the report. The counts are taken once into a local, so describing a failure does not take them a second time.

The order of the checks limits what a report may read. If the cursor or the end is out of range, using them as indexes into `letters` could run past the buffer. The report for the first check therefore prints only numbers and pusher cells. The letters are printed only by the two later checks, which are reached once the marks are known to be valid. Even there I show at most 40 letters on each side of the cursor, since a history can hold 9999. At cursor 0 the done part is simply empty.

The board is printed row by row with its row number, including the ring around the playable area, because the search for the pusher covers the whole grid. Blank rows are skipped and trailing spaces are cut, so a small puzzle gives a short report. A cell or a letter can in principle hold any byte, so anything outside printable ASCII appears as "?" and cannot garble the terminal. A board without a pusher gives "none" for its cell.

The change counter moves as well. Today `++changes_` sits in the condition of the recount, so the first two checks would report a number that is one too low. I increment it before the first check and test `changes_ % kRecountEvery` later. The recount still falls on changes 64, 128 and so on, because the counter rises exactly once per call whenever the first two checks hold, and a failure of either ends the program anyway.

The existing tests should keep passing, since a check that holds prints nothing and the conditions are the same. What a test should pin down is that a long run of mixed changes, well past 64, completes without output on stderr. The failure text is harder to reach, because the public methods are meant to keep the invariants true. I would check it by breaking the pusher on purpose in a local build and reading the report, and confirm that the headline still comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kistrel {
 
@@ -14,10 +15,71 @@
 // slots are updated together, then checks them. Steps, undos and redos hand the pusher along,
 // while replacing the game or painting a cell searches the grid again. The slot mark carries over
 // between changes until the counts are taken.
-void require(bool holds, const char* what) {
+
+// Stops the program when a check does not hold, with a line that names the check and then the lines
+// that describe writes. describe runs only on a failure, so a check that holds builds no text.
+template <typename Describe>
+void require(bool holds, const char* what, Describe&& describe) {
   if (holds) return;
   std::fprintf(stderr, "kistrel: live game check failed: %s\n", what);
+  describe();
   std::abort();
+}
+
+// The marks and the pusher as the running change found them. One per thread is enough: the thread
+// holds the game's lock from filling this until the checks are done with it.
+struct BeforeChange {
+  int cursor = 0;
+  int end = 0;
+  std::optional<Position> pusher;
+};
+thread_local BeforeChange beforeChange;
+
+// How many letters on each side of the cursor a report shows.
+constexpr int kLettersShown = 40;
+
+// A letter or a cell as it stands, "?" for a byte outside printable ASCII.
+void printByte(char c) { std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr); }
+
+void printMarks(const char* when, int cursor, int end) {
+  std::fprintf(stderr, "  cursor and end %s: %d and %d\n", when, cursor, end);
+}
+
+void printPusher(const char* which, const std::optional<Position>& cell) {
+  if (cell) {
+    std::fprintf(stderr, "  pusher %s: row %d, column %d\n", which, cell->row, cell->col);
+  } else {
+    std::fprintf(stderr, "  pusher %s: none\n", which);
+  }
+}
+
+void printCount(const char* name, int kept, int recounted) {
+  std::fprintf(stderr, "  %s: kept %d, recounted %d\n", name, kept, recounted);
+}
+
+// The last done letters and the first of the redo tail. The marks serve as indexes here, so this
+// may run only after the check of the marks has held.
+void printLetters(const MoveHistory& history) {
+  const int firstDone = std::max<int>(1, history.cursor - kLettersShown + 1);
+  const int lastInTail = std::min<int>(history.end, history.cursor + kLettersShown);
+  std::fprintf(stderr, "  done letters from slot %d: ", firstDone);
+  for (int slot = firstDone; slot <= history.cursor; ++slot) printByte(history.letters[slot]);
+  std::fprintf(stderr, "\n  redo tail from slot %d: ", history.cursor + 1);
+  for (int slot = history.cursor + 1; slot <= lastInTail; ++slot) printByte(history.letters[slot]);
+  std::fputc('\n', stderr);
+}
+
+// The rows that are not blank, each from column 0: the ring too, since the pusher is looked for on
+// the whole grid.
+void printBoard(const Board& board) {
+  for (int row = 0; row < kBoardSize; ++row) {
+    int width = kBoardSize;
+    while (width > 0 && board.cell(row, width - 1) == ' ') --width;
+    if (width == 0) continue;
+    std::fprintf(stderr, "  row %2d: ", row);
+    for (int col = 0; col < width; ++col) printByte(board.cell(row, col));
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -29,6 +91,10 @@
 template <typename Change>
 void LiveGame::change(Change&& apply) {
   std::lock_guard lock(mutex_);
+  // Kept for the report of a failed check.
+  if constexpr (kChecksInvariants) {
+    beforeChange = BeforeChange{state_.history.cursor, state_.history.end, pusher_};
+  }
   apply();
   checkInvariants();
 }
@@ -167,13 +233,39 @@
 void LiveGame::checkInvariants() {
   if constexpr (!kChecksInvariants) return;
   const MoveHistory& history = state_.history;
+  ++changes_;
+  const auto describeChange = [&] {
+    std::fprintf(stderr, "  found after change number %d\n", changes_);
+    printMarks("before the change", beforeChange.cursor, beforeChange.end);
+    printMarks("after the change", history.cursor, history.end);
+    printPusher("before the change", beforeChange.pusher);
+    printPusher("after the change", pusher_);
+  };
   require(history.cursor >= 0 && history.cursor <= history.end && history.end <= kHistoryCapacity,
-          "the cursor and the end lie within the history");
-  require(pusher_ == state_.board.findPusher(), "the followed pusher is the grid's pusher");
+          "the cursor and the end lie within the history", describeChange);
+  const std::optional<Position> found = state_.board.findPusher();
+  require(pusher_ == found, "the followed pusher is the grid's pusher", [&] {
+    describeChange();
+    printPusher("on the grid", found);
+    printLetters(history);
+    printBoard(state_.board);
+  });
   // A recount passes over the whole done part, so it runs only on changes 64, 128 and so on.
-  // Taking the counts here also resets the slot mark.
-  if (++changes_ % kRecountEvery == 0) {
-    require(currentCounts() == CountGame(state_), "the kept counts equal a recount");
+  // Taking the counts here also resets the slot mark, so the report's copy is read first.
+  if (changes_ % kRecountEvery == 0) {
+    const int markBefore = unchangedBelow_;
+    const GameCounts kept = currentCounts();
+    const GameCounts recounted = CountGame(state_);
+    require(kept == recounted, "the kept counts equal a recount", [&] {
+      describeChange();
+      std::fprintf(stderr, "  letters taken as unchanged: slots below %d\n", markBefore);
+      printCount("moves", kept.moves, recounted.moves);
+      printCount("pushes", kept.pushes, recounted.pushes);
+      printCount("lines", kept.lines, recounted.lines);
+      printCount("box changes", kept.boxChanges, recounted.boxChanges);
+      printLetters(history);
+      printBoard(state_.board);
+    });
   }
 }
 
